In the battle report, a stack that lost all its soldiers looks like any other row, so the player must compare two numbers to notice it. Show wiped-out stacks in red for both attacker and defender, so total losses stand out. Empty stacks keep their normal look.

The row-filling lambda for stacks copies three texts into the row, `name`, `num` and `die`, and does nothing else. A stack that was destroyed therefore differs from a survivor only in that `num` and `die` hold the same text. The player has to compare the two numbers on each row to find out which stacks are gone, although this is one of the main things a battle report should tell.

The view already carries enough to decide this. `ReportStackRow` holds the count before the fight and the losses, and a wiped-out stack has the same number in both, so I compare the two strings directly. Parsing them to integers would add a failure case without a benefit, because both are probably plain decimal texts written the same way. A flag in the view would be an alternative, but it would widen a shared struct for something that can be derived from two of its fields. Colouring is also a matter of presentation, so it belongs in the dialog. I colour all three texts instead of just `die`, because the name is what tells the player which stack is lost. The texts themselves stay exactly as the view gives them.

The one trap is a stack with zero soldiers: `num` "0" and `die` "0" are equal, yet nothing was lost, so the check excludes "0". With `num` "500" and `die` "500", the row shows those texts in the template's colour today, and it shows the same texts in red afterwards. With `num` "500" and `die` "120", the row keeps the template's colour in both cases. The lambda serves the attacker's and the defender's rows alike, so one condition covers both halves.

A test should open a report with one wiped-out stack, one partly reduced stack and one "0"/"0" stack, and check that just the first has its three texts in the new colour. It should also check that the texts are unchanged. Whether this shade of red reads well on the template's background still has to be checked by eye.

@@ -25,6 +25,15 @@
 // Each row template serves both halves of the report.
 constexpr char kSoldierItem[] = "soldierItem";
 constexpr char kGeneralItem[] = "generalItem";
+
+// The text colour of a stack that lost all its soldiers; other rows keep the template's colour.
+const QColor kWipedOutColor(200, 40, 40);
+
+// Whether the fight destroyed the whole stack. The view gives both counts as decimal texts, equal
+// when nobody is left; a stack that had no soldiers to begin with lost nothing.
+bool IsWipedOut(const actions::ReportStackRow& stack) {
+  return stack.num == stack.die && stack.num != "0";
+}
 
 }  // namespace
 
@@ -61,6 +70,12 @@
                 row.SetText("name", stack.name);
                 row.SetText("num", stack.num);
                 row.SetText("die", stack.die);
+                // The whole row is coloured, so that the name of the lost stack stands out too.
+                if (IsWipedOut(stack)) {
+                  for (const char* text : {"name", "num", "die"}) {
+                    row.Find(text).SetTextColor(kWipedOutColor);
+                  }
+                }
               });
   RebuildRows(Find(generalBox), RowSource::RowTemplate(Root(), kGeneralItem), side.generals,
               [](const Node& row, const actions::ReportGeneralRow& general) {
